The tests AddedCellNeverJoinsMergeOfLastCell and ColumnMoveCuttingMergedNeighbourIsDropped each spell out the same two-by-two table with a merged last column. State that starting layout once in the fixture, so the two tests cannot drift apart and each opens with its own scenario. Their checks stay as they are.

Both tests begin with the same three statements: NewTable(2, 2), a Select of cells (0, 1) and (1, 1), and CombineCells. A reader has to decode the index pairs to learn that the last column is now one merged area, and has to compare the two tests to see that they start from the same layout. If someone later adjusts one copy, nothing signals that the other was meant to match.

I want the fixture to build this layout under a name that says what it is, NewTableWithMergedLastColumn. A narrower helper that only wraps Select and CombineCells would still leave the table size and the index pairs repeated in both tests. Parameters for size and column would bring back the numbers that the name is meant to replace, and these two tests need exactly the same values. The helper therefore takes no arguments, and its comment names Cell(0, 1) as the merge owner, because the tests still address cells by index.

The selection needs some care. CombineCells leaves the owner selected, so the helper does not hand over an empty selection. That is also the case with the statements written inline, and both tests follow the setup with a Select of their own, which clears first. In one test, Select({{1, 0}}) still decides which line AddCell works on; in the other, Select({{0, 0}}) still limits the column drag. I put the selection point in the comment so that a later user of the helper does not miss it.

The control receives the same calls in the same order, so the results are the same. In the first test, line 1 has two cells after the setup and three after AddCell, in the present form and in the new one. In the second, BeginColumnResize(Cell(0, 0)) still yields only Cell(0, 0) in drag.Cells. The existing assertions already pin both outcomes down, so no new test is needed.

@@ -22,6 +22,13 @@
         for (const auto& cell : control.Lines[line]->Cells)
             widths.push_back(cell->CellWidth());
         return widths;
+    }
+    // Leaves two lines of two cells whose last column is merged, with Cell(0, 1) as the owner.
+    // CombineCells leaves that owner selected, so a test makes its own selection before it acts.
+    void NewTableWithMergedLastColumn() {
+        control.NewTable(2, 2);
+        Select({{0, 1}, {1, 1}});
+        control.CombineCells();
     }
     // Clears first, so the listed cells become the whole selection in the given order, which
     // SelectRect's add mode depends on.
@@ -160,9 +167,7 @@
 }
 
 TEST_F(ReportEditingTest, AddedCellNeverJoinsMergeOfLastCell) {
-    control.NewTable(2, 2);
-    Select({{0, 1}, {1, 1}});
-    control.CombineCells();
+    NewTableWithMergedLastColumn();
     Select({{1, 0}});
     control.AddCell();
     ASSERT_EQ(control.Lines[1]->Cells.size(), 3u);
@@ -260,9 +265,7 @@
 }
 
 TEST_F(ReportEditingTest, ColumnMoveCuttingMergedNeighbourIsDropped) {
-    control.NewTable(2, 2);
-    Select({{0, 1}, {1, 1}});
-    control.CombineCells();
+    NewTableWithMergedLastColumn();
     Select({{0, 0}});
     const auto drag = control.BeginColumnResize(Cell(0, 0));
     ASSERT_EQ(drag.Cells, std::vector<TReportCell*>{Cell(0, 0)});
